bench_printout can report a print time when it has printed nothing. With a run count of 0, or with a PDF folder that cannot be written, it still prints a line of figures to hold against the 3000 ms goal and goes on to its normal exit. It also takes the platform away while the landscape proposal still has to be given back to it. Make the program refuse row and run counts below 1, say so and exit with 1 when a PDF file cannot be written or was not printed whole, and shut down in a safe order.

The figures this benchmark prints are only worth something if a year of the roster really went into a PDF file. Nothing in main checks that at present. The page count on the result line comes from printout.pageCount(), which is the size of the layout, not the number of pages that reached the printer. The size comes from QFileInfo(pdf).size(), which is 0 for a file that does not exist. Neither value is examined, so a failed print looks like a very fast one.

The arguments are the easiest way into this. Both counts go through atoi, which gives 0 for a word that is not a number. Take `bench_printout 500 0`. MedianMs returns 0 when it has no times, the lambda never runs and pages stays 0. The program therefore prints "7-day week: 0 pages, 0 KB" with 0.0 ms beside "goal under 3000 ms". With the new check it prints "rows and runs must be 1 or more" and returns 1 before any roster is built. I apply the same bound to rows, because a roster without rows says nothing about the cost of printing cells, and a mistyped row count also turns into 0.

The folder is the second way. With `bench_printout 500 3 /nope/pdf`, where that folder does not exist, the present code sets /nope/pdf/year7.pdf as the output file name, times the three attempts and prints the laid-out page count with 0 KB. A failed start is probably also reported through a message box, which nobody can answer on an offscreen run. The new code tries the file first, prints "/nope/pdf/year7.pdf could not be written" and returns 1 without starting the printer.

I test the file by opening it for writing, not by asking whether the folder exists. An existing folder may be write-protected, and the target may be a file that another program holds, so opening the target itself answers the question that matters. Opening with WriteOnly also empties the file, which is useful here. In a folder that is kept between sessions, an old year7.pdf would otherwise lend its size to a print that wrote nothing. Losing the old content costs nothing, since a successful print replaces it anyway. I do not create a missing folder, because a mistyped path is better reported than made.

After the runs I want evidence from the printer and not from the layout. QtPlatform::documentPages() gives the pages begun in the document being printed or in the last one ended, so comparing it with pageCount() after endDoc() shows whether every laid-out page was begun. The comparison belongs inside the lambda, because a failure in one run would otherwise be hidden by the next. It is a single integer comparison, so it does not disturb the timing. An empty file afterwards counts as a failure too, which covers a document whose pages were counted but never written. These checks do not prove that the PDF content is correct, and the message claims no more than that the file was not printed whole.

The end of main has a separate fault that also affects the exit status. ProposedOrientation calls platform().restoreOrientation() in its destructor, and landscape lives until main returns. The explicit setPlatform(nullptr) runs before that, so the destructor asks for a platform that is no longer set. That is probably a null dereference after all the figures have been printed, and it could turn a good run into a crash.

Moving the setPlatform(nullptr) call cannot fix this while landscape is a local of main, and the new early returns in the loop would skip the call altogether. An inner block around the whole measurement would work, but it would reindent most of the function. A small guard object declared between qt and landscape is simpler. Locals are destroyed in reverse order, so the orientation is restored first, then the platform is cleared, and then qt goes. The same order holds on every return after that point.

For a normal invocation the result line keeps its wording and layout. The size is read once into a variable, because the check and the line both need it. The comment at the top now states the lower bound of the counts and the meaning of exit status 1, since a script that calls the benchmark would rely on both.

Checks worth making are a run count of 0, a row count of 0, a folder that does not exist, and a small valid run such as 20 rows and 1 run into an existing folder. The first three should exit with 1 and print no timing line. The last should print both week lengths with non-zero pages and exit with 0, which also exercises the shutdown order.

@@ -1,6 +1,8 @@
 // Times Print Roster for Dates on the large synthetic roster: one year of every row printed
 // to a PDF file through the real printer layer, in a 7-day and a 5-day week.
 //   bench_printout [rows] [runs] [folder to keep the PDF files in]   (QT_QPA_PLATFORM=offscreen without a display)
+// Rows and runs are 1 or more, and the folder exists. The exit status is 1 when a year could
+// not be printed whole: no time is shown for it then.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,12 +19,36 @@
 
 using namespace qv;
 
+namespace {
+
+// The platform in use until the end of main. What is declared after it and still needs the
+// platform when it goes (a proposed orientation) is destroyed first.
+struct PlatformInUse {
+    explicit PlatformInUse(Platform& p) { setPlatform(&p); }
+    ~PlatformInUse() { setPlatform(nullptr); }
+    PlatformInUse(const PlatformInUse&) = delete;
+    PlatformInUse& operator=(const PlatformInUse&) = delete;
+};
+
+// Makes the file, or empties it, so that an earlier PDF file is not taken for this one's
+// result; false when it cannot be written.
+bool EmptyFile(const QString& file)
+{
+    return QFile(file).open(QFile::WriteOnly);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int rows = argc > 1 ? atoi(argv[1]) : 500;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    if (rows < 1 || runs < 1) {
+        out << "rows and runs must be 1 or more\n";
+        return 1;
+    }
     const QDate today(2026, 12, 16);
     QTemporaryDir dir;
     const QString file = bench::MakeSyntheticRoster(dir.filePath(QStringLiteral("BENCH.MDB")), rows, 2, today);
@@ -34,7 +60,7 @@
     }
 
     QtPlatform qt;
-    setPlatform(&qt);
+    const PlatformInUse inUse(qt);
     qt.printer().setOutputFormat(QPrinter::PdfFormat);
     const ProposedOrientation landscape(true);
 
@@ -58,19 +84,29 @@
         job.titleFont = DrawnFont(FontSpec{QStringLiteral("Arial"), 14, true, false});
         const QString name = QStringLiteral("year%1.pdf").arg(weekLength);
         const QString pdf = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).filePath(name) : dir.filePath(name);
+        if (!EmptyFile(pdf)) {
+            out << pdf << " could not be written\n";
+            return 1;
+        }
         int pages = 0;
+        bool whole = true;   // every run began every page laid out
         const double ms = bench::MedianMs(runs, [&] {
             qt.printer().setOutputFileName(pdf);
             RosterPrintout printout(job);
             printout.print(1, std::numeric_limits<int>::max());
             qt.endDoc();
             pages = printout.pageCount();
+            whole = whole && qt.documentPages() == pages;
         });
-        out << QStringLiteral("%1-day week: %2 pages, %3 KB").arg(weekLength).arg(pages).arg(QFileInfo(pdf).size() / 1024)
+        const qint64 size = QFileInfo(pdf).size();
+        if (!whole || size == 0) {
+            out << pdf << " was not printed whole\n";
+            return 1;
+        }
+        out << QStringLiteral("%1-day week: %2 pages, %3 KB").arg(weekLength).arg(pages).arg(size / 1024)
                    .leftJustified(52)
             << QString::number(ms, 'f', 1).rightJustified(9) << " ms   (goal under 3000 ms)\n";
         out.flush();
     }
-    setPlatform(nullptr);
     return 0;
 }
